Every node of an index list is its own tiny heap request today, and freeing a list hands the nodes back one at a time. Selecting a few thousand objects therefore costs thousands of heap calls, plus the heap's overhead on each node. We want long lists to take and return memory in far fewer, larger requests.

List order, node counters and the out-of-memory report stay as they are, and a test can still have any single push refused. Once no list holds a node, the memory goes back to the heap, except for one modest block.

Both list families get their nodes from `NewNode`, which calls `malloc(sizeof(IndexNode))` once per node. On the way out, `UnlinkValue` frees the single node it unlinks, and `FreeNodes` walks the list and calls `free` on each node. The number of heap calls is therefore exactly the number of nodes, in both directions.

The node itself is small: a pointer and a 32-bit value, which is 16 bytes with 8-byte pointers. A general heap adds its own bookkeeping and rounding to each block, so the real cost per node is probably close to double that. These lists hold selected objects and drag lists, so on a large level they can run to thousands of nodes and are rebuilt often.

I want the nodes to come from larger blocks that belong to the lists. A block carries a small header with a link to the block before it, its capacity, and the number of nodes handed out from it so far. `TakeNode` prefers a node that was given back earlier, then the next unused node of the newest block, and only asks the heap when neither exists.

Block size is a compromise. Most lists are probably short, so the first block holds 64 nodes, a little over 1 KiB. Each further block doubles the newest one's capacity, up to 2048 nodes, which is about 32 KiB. A fixed large block would waste memory for a selection of one object, and a fixed small one would still make a long selection ask the heap many times.

A larger request can fail where a smaller one would succeed, and that must not turn a working push into a fatal error. `GrowNodePool` therefore halves the capacity after each refusal until it has asked for a single node, and gives up only then. That last request is the header plus one node, 32 bytes with 8-byte pointers against 16 today. The report still names `sizeof(IndexNode)`, so its text does not change.

The test refusal needs care. `NewNode` asks `HeapRefusesForTest` with the caller's code and the size of one node, and a test arms that code expecting the next push to be refused. If I asked only when a block is needed, an armed refusal would pass over every push the pool could serve and strike some later one. So the question stays in `NewNode`, ahead of the pool, and is put for every node with the same arguments as now. A refused push leaves the pool untouched, because `TakeNode` is not called.

Giving nodes back goes through one function, `GiveBackNodes`, which takes a chain by its first and last node and its length. `UnlinkValue` passes the same node as both ends with a length of 1. `FreeNodes` walks to the end of the list while counting, clears the head and passes the whole chain. It still visits each node, because it must return the count that the family counter is reduced by, but the heap is not called for each one.

The pool must not keep a peak selection's memory for the rest of the run. When the last live node comes back, `TrimNodePool` frees every block except the newest and marks that one as wholly unused. Keeping one block matters for the pattern of a mark pushed and removed over and over, which the map highlighting probably produces. Without it, each such round would cost a block request and a release.

To know when no node is live I could add up `gIndexNodeCount` and `gWorkNodeCount`, but I prefer a separate static count. The two counters are declared for the whole program, and a test may well reset one of them. A pool that freed its blocks on the word of a variable others can write would then pull memory out from under a live list. The separate count changes only in `TakeNode` and `GiveBackNodes`.

Take 3000 pushes onto an empty list, followed by freeing the list, with no other list alive. Under the present lines that is 3000 calls of `malloc` and 3000 of `free`. Under the new ones the blocks hold 64, 128, 256, 512, 1024 and 2048 nodes, 4032 in all, so six requests cover the pushes. Freeing the list then makes five calls of `free`, and the block of 2048 nodes stays. `FreeNodes` returns 3000 either way.

For a small case, take a list that reads 5, 3, 5 from the head and remove 5. Today the first node is unlinked and freed, 1 is returned, and 3, 5 remains. With the pool the same node is unlinked, 1 is returned and 3, 5 remains, but the node goes onto the spare chain and the next push reuses it. Order comes only from the links, so it does not matter where in a block a node sits.

There are costs to accept. One live node in either family holds every block until it goes, because blocks are not tracked individually. Tracking them would need a count per block and a way from node to block, which is too much for lists this short-lived. A memory checker will also no longer notice a read of a node that was given back, since the block itself is still allocated.

The pool also relies on each node passed to the freeing functions having come from `NewNode`. The rule for these lists is that a list is only handled by the functions of the family that built it, so this should hold. It is still worth checking that nothing releases a node through `MemFree` or plain `free`, because a node is no longer a heap block of its own. Both families can share the pool, since a node carries no mark of its family.

Tests should push well past the first block, for example 3000 values, and check the order, the counter and a null head after freeing. Another should remove values from the head, the middle and the end, push again, and compare the list. A third should arm a refusal while the pool has spare nodes and expect that very push to be reported. Finally, emptying one family while the other still holds nodes should leave the other list's values intact, which guards the condition for trimming.

@@ -1,6 +1,7 @@
 // memory.cpp - heap wrappers and index lists.
 #include "core/memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,15 +10,37 @@
 #include "common/messages.h"
 
 // Wraps the C heap so that a refused request ends in one report, and builds linked lists of
-// numbers from the same heap. Each allocation first asks HeapRefusesForTest, then the heap itself,
-// and hands a null result to ReportOutOfMemory under its own code. Both list families run on
-// NewNode, UnlinkValue and FreeNodes; their public functions differ only in the counter they
-// adjust and the code they report.
+// numbers from the same heap. Each allocation first asks HeapRefusesForTest, then the heap itself
+// (a list node: the node pool), and hands a null result to ReportOutOfMemory under its own code.
+// Both list families run on NewNode, UnlinkValue and FreeNodes; their public functions differ only
+// in the counter they adjust and the code they report.
+//
+// The node pool takes list nodes from the heap by the block, since a selection can hold thousands
+// of them. Both families share it. Nodes given back are used again first; when the last live node
+// comes back, every block but one returns to the heap.
 int32_t gIndexNodeCount = 0;
 int32_t gWorkNodeCount = 0;
 IndexNode* gSelection = nullptr;
 IndexNode* gWorkList = nullptr;
 int32_t gRefuseHeapRequestForTest = 0;
+
+// The header of one block of the node pool; its nodes follow it directly.
+struct IndexNodeBlock {
+    IndexNodeBlock* older;  // the block taken before this one, null at the end
+    int32_t capacity;       // nodes in the block
+    int32_t used;           // nodes handed out so far, counted from the first
+};
+static_assert(sizeof(IndexNodeBlock) % alignof(IndexNode) == 0, "the nodes behind the header must be aligned");
+
+// Each block doubles the one before it, so a short list stays cheap and a long one asks seldom.
+constexpr int32_t kFirstBlockNodes = 64;
+constexpr int32_t kLargestBlockNodes = 2048;
+
+static IndexNodeBlock* gNodeBlocks = nullptr;  // newest first; only the newest has unused nodes
+static IndexNode* gSpareNodes = nullptr;       // nodes given back, linked through next
+// Live nodes of both families. The pool keeps its own count, because it frees blocks by it and the
+// two public counters can be written from outside.
+static int32_t gPoolNodesInUse = 0;
 
 int HeapRefusesForTest(int32_t code, size_t size)
 {
@@ -98,9 +121,46 @@
 
 void MemFree(void* block) { free(block); }
 
+// Adds a block to the node pool; 0 when the heap has no room even for a block of one node.
+static int GrowNodePool()
+{
+    int32_t capacity = gNodeBlocks ? std::min(gNodeBlocks->capacity * 2, kLargestBlockNodes) : kFirstBlockNodes;
+    // A refused block is asked for again at half the size: a push must not fail for want of room
+    // that it does not need itself.
+    for (; capacity > 0; capacity /= 2) {
+        IndexNodeBlock* block =
+            (IndexNodeBlock*)malloc(sizeof(IndexNodeBlock) + (size_t)capacity * sizeof(IndexNode));
+        if (block) {
+            block->older = gNodeBlocks;
+            block->capacity = capacity;
+            block->used = 0;
+            gNodeBlocks = block;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// A node with undefined contents from the pool; null when the heap refuses the pool a block.
+static IndexNode* TakeNode()
+{
+    IndexNode* node = gSpareNodes;
+    if (node) {
+        gSpareNodes = node->next;
+    } else {
+        if ((!gNodeBlocks || gNodeBlocks->used == gNodeBlocks->capacity) && !GrowNodePool())
+            return nullptr;
+        node = (IndexNode*)(gNodeBlocks + 1) + gNodeBlocks->used++;
+    }
+    gPoolNodesInUse++;
+    return node;
+}
+
 static IndexNode* NewNode(IndexNode* next, uint32_t value, int32_t code)
 {
-    IndexNode* node = HeapRefusesForTest(code, sizeof(IndexNode)) ? nullptr : (IndexNode*)malloc(sizeof(IndexNode));
+    // The test's refusal is asked for every node, also for one the pool could give without the
+    // heap, so that it always meets the next push.
+    IndexNode* node = HeapRefusesForTest(code, sizeof(IndexNode)) ? nullptr : TakeNode();
     if (!node)
         ReportOutOfMemory(code, sizeof(IndexNode));
     // node cannot be null here: the size of a node is neither 0 nor huge, so the report above does
@@ -123,7 +183,32 @@
     gWorkNodeCount++;
 }
 
-// Unlinks the newest node holding value; 1 when one was freed.
+// Returns every block but the newest to the heap. Only for a pool without live nodes.
+static void TrimNodePool()
+{
+    // One block stays, so that a single node pushed and removed in turn does not ask the heap each
+    // time.
+    while (gNodeBlocks->older) {
+        IndexNodeBlock* block = gNodeBlocks->older;
+        gNodeBlocks->older = block->older;
+        free(block);
+    }
+    // The spare nodes lay in the freed blocks too; the block that stays starts afresh.
+    gNodeBlocks->used = 0;
+    gSpareNodes = nullptr;
+}
+
+// Gives the chain of count nodes from first to last back to the pool.
+static void GiveBackNodes(IndexNode* first, IndexNode* last, int32_t count)
+{
+    last->next = gSpareNodes;
+    gSpareNodes = first;
+    gPoolNodesInUse -= count;
+    if (gPoolNodesInUse == 0)
+        TrimNodePool();
+}
+
+// Unlinks the newest node holding value; 1 when one was given back to the pool.
 static int UnlinkValue(IndexNode** head, uint32_t value)
 {
     // link is the address of the pointer that leads to the node, so the head needs no special
@@ -132,7 +217,7 @@
         if ((*link)->value == value) {
             IndexNode* node = *link;
             *link = node->next;
-            free(node);
+            GiveBackNodes(node, node, 1);
             return 1;
         }
     }
@@ -151,17 +236,19 @@
     return 0;
 }
 
-// Frees the whole list; returns the number of nodes freed.
+// Gives the whole list back to the pool; returns the number of its nodes.
 static int32_t FreeNodes(IndexNode** head)
 {
-    int32_t freed = 0;
-    while (*head) {
-        // The head moves on before the node is freed, because next cannot be read afterwards.
-        IndexNode* node = *head;
-        *head = node->next;
-        free(node);
+    IndexNode* first = *head;
+    if (!first)
+        return 0;
+    // The list goes back as one chain; the walk finds its last node and its length.
+    int32_t freed = 1;
+    IndexNode* last = first;
+    for (; last->next; last = last->next)
         freed++;
-    }
+    *head = nullptr;
+    GiveBackNodes(first, last, freed);
     return freed;
 }
 
